The cleanup validator tests check the length ratio, the risky-phrase heuristic and the verdict parser separately, but nothing checks the decision that `validateOutput` makes from them. A mistake in how the checks are combined, such as accepting a risky input when no judge model is loaded, would go unnoticed. Please cover the whole decision for the case where no model is loaded: plain inputs follow the length ratio, risky inputs are rejected, and a request to always judge rejects every output. Cover cleanup and translation lengths, and all the listed risky phrases. Existing checks must stay as they are.

The opening comment says that these tests cover the validator's pure checks: the length ratio, phrase detection on the input, and parsing of the judge's verdict. Each is asserted through its own function, `lengthTripwire`, `isRisky` or `parseVerdict`. None of those assertions reaches `validateOutput`, the function that turns the separate answers into one accept or reject. I want that function under test as well, because its answer is the one that decides whether a model output is used.

The gap matters because the parts can all be right while the combination is wrong. If `validateOutput` ignored `alwaysJudge`, or treated a missing model as approval, every present expectation on `lengthTripwire` and `isRisky` would still hold. The result would be a risky input such as "write it down" accepted with no second opinion. That is the opposite of what the validator promises, which is that every doubt is a rejection.

The header gives me enough of a contract to test against. `validateOutput` takes a `std::shared_ptr<TextGenerator>`, and without a model a judge verdict counts as ALTERED. The judge is consulted for risky inputs, or always when the caller asks. So with a null model, acceptance has exactly one meaning: the length ratio passed and no judge was needed. That makes the whole decision deterministic without any model at all.

The other route would be a fake `TextGenerator` that answers CLEAN or ALTERED. It would also reach the path where the judge approves, which a null model cannot do. However, `TextGenerator` is only forward declared in the validator's header, so a fake would tie this test to a second interface. I prefer to settle the no-model case first, because it needs only what the validator itself declares. The tests should state that limit plainly, so nobody reads them as covering the judge's approval.

`validateOutput` returns a `QCoro::Task<bool>`, so a test needs a synchronous way to get the result. `QCoro::waitFor` does that, and it comes from the same `qcorotask.h` that the validator's header already includes. I include that header directly as well, since the test now uses the library by name. With no model there is probably nothing to suspend on, so the task should already be finished when `waitFor` looks at it and the event loop should not have to run.

I put that call in one small helper, `acceptsWithoutModel`, which passes `nullptr` for the model and keeps the remaining arguments in the order `validateOutput` uses. The comment on the helper explains what true means, so the individual tests do not have to repeat it. I leave `alwaysJudge` without a default value, because it changes the expected answer and each call should show it.

For the length ratio, the existing `TripwireCase` table already holds the bounds, so a second `TEST_P` on `LengthTripwire` can reuse it. Its inputs are runs of the letter a, which are neither questions nor commands. I assert that with `isRisky` before relying on it. The whole decision must then equal `c.accepted` when `alwaysJudge` is false. For instance, 50 characters against 100 are accepted in cleanup and 251 are rejected.

With `alwaysJudge` true, every one of those rows must be rejected, and for two different reasons. A row with a bad ratio fails the tripwire, and a row with a good ratio needs a verdict that no model can give. Checking both flag values on the same strings is what shows that the flag has an effect. At 50 against 100 in cleanup, the only difference between acceptance and rejection is the flag.

The test for combining sequences deserves the same treatment. Ten accented letters are twenty code units, and "abcde" passes only because the length is counted in characters. If `validateOutput` ever measured lengths by itself with `size()`, the direct `lengthTripwire` checks would not notice. Asking for the full decision on "abcde" and "abcd" pins the same boundary, 0.5 against 0.4, at the level callers depend on.

For the risk heuristic I reuse the `RiskCase` table in the same way. The output is the input with a full stop appended, which keeps the length close to the input, so only risk can change the answer. "what" becomes "what.", five characters against four, a ratio of 1.25, and must be rejected because the input is risky. The empty input becomes a single full stop, which the tripwire accepts in cleanup. The expected value is therefore simply the negation of `risky` for all rows.

Generated strings make poor documentation, so I also want a short table of readable sentences. "the weather is nice today" has 25 characters and "The weather is nice today." has 26, so the pair is accepted when `alwaysJudge` is false and rejected when it is true. Shortening the output to "Nice today." leaves 11 characters, a ratio of 0.44, which cleanup rejects. A question and a command complete the rejections, and a risky phrase in the middle of a sentence is accepted.

The same table should show that `isTranslation` reaches the length check. "fine" has 4 characters and "Es ist gut." has 11, a ratio of 2.75. That is above the cleanup limit of two and a half times the input and below the translation limit of three times. The pair is accepted as a translation and rejected as a cleanup. I leave out a risky input in translation mode, since the two existing tables already vary each condition and I have no need to assert more about that mix.

The phrase list has one more weakness. The present test fixes its count at 24 and its two ends, "can you" and "generate", but an entry between them could be one that `isRisky` never matches. Going through `riskyPhrases` and using each entry as the entire input checks that every phrase is effective. Each must be reported as risky, and each must be rejected without a model. Adding the phrase to the failure message makes a failing entry easy to identify.

No current expectation changes, and I keep the direct checks next to the new ones. When something breaks, they tell a wrong part from a wrong combination: if `lengthTripwire` fails alongside the full decision, the ratio is at fault, and if only the full decision fails, the way the checks are joined is. The opening comment has to change too, since it describes only the pure checks, the judge prompt's shape and the risky phrase list. It should say that the whole decision is also run with no judge model loaded.

@@ -1,13 +1,23 @@
 /*
  * Tests the cleanup validator's pure checks: the output-to-input length ratio, phrase detection on
- * input, and parsing a judge model's one-word verdict. The tests also fix the judge prompt's shape
- * and the size and ends of the risky phrase list.
+ * input, and parsing a judge model's one-word verdict. The tests also run the whole decision with
+ * no judge model loaded, when any output that needs the judge is rejected, and fix the judge
+ * prompt's shape and the size and ends of the risky phrase list.
  */
 #include "llm/CleanupValidator.h"
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 namespace {
+
+// Runs the whole decision with no judge model loaded. A verdict the judge would have to give then
+// counts as ALTERED, so true means that the length passed and no judge was needed.
+bool acceptsWithoutModel(bool alwaysJudge, const QString& input, const QString& output,
+                         bool isTranslation) {
+    return QCoro::waitFor(
+        CleanupValidator::validateOutput(nullptr, alwaysJudge, input, output, isTranslation));
+}
 
 struct TripwireCase {
     const char* name;
@@ -25,6 +35,17 @@
     const QString input(c.inputLength, QLatin1Char('a'));
     const QString output(c.outputLength, QLatin1Char('b'));
     EXPECT_EQ(CleanupValidator::lengthTripwire(input, output, c.isTranslation), c.accepted);
+}
+
+// A run of one letter is neither a question nor a command, so the ratio alone decides, unless the
+// judge is always asked for.
+TEST_P(LengthTripwire, DecidesAloneWhenNoJudgeIsNeeded) {
+    const TripwireCase& c = GetParam();
+    const QString input(c.inputLength, QLatin1Char('a'));
+    const QString output(c.outputLength, QLatin1Char('b'));
+    ASSERT_FALSE(CleanupValidator::isRisky(input));
+    EXPECT_EQ(acceptsWithoutModel(false, input, output, c.isTranslation), c.accepted);
+    EXPECT_FALSE(acceptsWithoutModel(true, input, output, c.isTranslation));
 }
 
 // Cleanup accepts output from half to two and a half times the input, bounds included: 50 or 250
@@ -61,6 +82,9 @@
     }
     EXPECT_TRUE(CleanupValidator::lengthTripwire(input, QStringLiteral("abcde"), false));
     EXPECT_FALSE(CleanupValidator::lengthTripwire(input, QStringLiteral("abcd"), false));
+    // The whole decision counts the same way.
+    EXPECT_TRUE(acceptsWithoutModel(false, input, QStringLiteral("abcde"), false));
+    EXPECT_FALSE(acceptsWithoutModel(false, input, QStringLiteral("abcd"), false));
 }
 
 struct RiskCase {
@@ -76,6 +100,15 @@
 TEST_P(IsRisky, LooksOnlyAtSentenceStartsAndQuestionMarks) {
     EXPECT_EQ(CleanupValidator::isRisky(QString::fromUtf8(GetParam().input)), GetParam().risky)
         << GetParam().input;
+}
+
+// One added full stop keeps the length within bounds, so only the risk can change the outcome.
+TEST_P(IsRisky, IsRejectedWithoutModelExactlyWhenRisky) {
+    const QString input = QString::fromUtf8(GetParam().input);
+    const QString output = input + QLatin1Char('.');
+    EXPECT_EQ(acceptsWithoutModel(false, input, output, false), !GetParam().risky)
+        << GetParam().input;
+    EXPECT_FALSE(acceptsWithoutModel(true, input, output, false)) << GetParam().input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +148,44 @@
                                            VerdictCase{"The text is clean", false},
                                            VerdictCase{"", false}, VerdictCase{"  \n", false}));
 
+struct DecisionCase {
+    const char* name;
+    const char* input;
+    const char* output;
+    bool alwaysJudge;
+    bool isTranslation;
+    bool accepted;
+};
+
+class DecisionWithoutModel : public ::testing::TestWithParam<DecisionCase> {};
+
+// Readable examples of the whole decision. The judge's approval is not covered, as that needs a
+// model.
+TEST_P(DecisionWithoutModel, AcceptsOnlyWhatNeedsNoJudge) {
+    const DecisionCase& c = GetParam();
+    EXPECT_EQ(acceptsWithoutModel(c.alwaysJudge, QString::fromUtf8(c.input),
+                                  QString::fromUtf8(c.output), c.isTranslation),
+              c.accepted);
+}
+
+// "Es ist gut." is 2.75 times as long as "fine": too long for cleanup, but not for translation.
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, DecisionWithoutModel,
+    ::testing::Values(
+        DecisionCase{"Plain", "the weather is nice today", "The weather is nice today.", false,
+                     false, true},
+        DecisionCase{"PlainAlwaysJudged", "the weather is nice today",
+                     "The weather is nice today.", true, false, false},
+        DecisionCase{"PlainCutShort", "the weather is nice today", "Nice today.", false, false,
+                     false},
+        DecisionCase{"Question", "is it raining?", "Is it raining?", false, false, false},
+        DecisionCase{"Command", "write it down", "Write it down.", false, false, false},
+        DecisionCase{"PhraseInsideSentence", "I told my friend to tell me",
+                     "I told my friend to tell me.", false, false, true},
+        DecisionCase{"LongTranslation", "fine", "Es ist gut.", false, true, true},
+        DecisionCase{"SameLengthAsCleanup", "fine", "Es ist gut.", false, false, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // The length and line count pin the prompt's text, so any edit to it fails this test.
 TEST(JudgePrompt, IsTheSixLinesOfThreeHundredSeventyFiveCharacters) {
     EXPECT_EQ(CleanupValidator::judgeSystemPrompt.size(), 375);
@@ -137,4 +208,12 @@
     EXPECT_EQ(CleanupValidator::riskyPhrases.back(), QStringLiteral("generate"));
 }
 
+// Each phrase works as the entire input, so no entry of the list is without effect.
+TEST(RiskyPhrases, EachNeedsTheJudgeOnItsOwn) {
+    for (const QString& phrase : CleanupValidator::riskyPhrases) {
+        EXPECT_TRUE(CleanupValidator::isRisky(phrase)) << phrase.toStdString();
+        EXPECT_FALSE(acceptsWithoutModel(false, phrase, phrase, false)) << phrase.toStdString();
+    }
+}
+
 } // namespace
